bench_blocks times diagonal, permutation and general four-qubit blocks only without control qubits. The block kernels also accept controls, and a controlled block touches only part of the state. Nobody can therefore tell from this benchmark whether the one-pass kernels still beat the dense kernel once controls are present.

Please add a `--controls` command-line option that also runs the blocks under two control qubits, on low and on high free qubits. Throughput for those cases should count only the amplitudes the controls select. Without the option, the set of benchmarks, their names and their figures must stay as they are.

The benchmark exists to compare the one-pass kernels with the dense kernel on the same matrix. Today `bm_block` passes an empty list `{}` as the controls of `apply_cheap_block`, and its dense branch calls `apply_gate`, which takes no controls at all. Both sides therefore always work on the full state. `QStateCPU` also declares `apply_control_gate`, and its one-pass kernels are documented to act on the amplitudes whose control bits are all set, so a controlled comparison is possible but is never made.

The uncontrolled result does not simply carry over. With two controls a kernel has a quarter of the amplitudes to update, and the position of the controls decides how those amplitudes lie in memory. Qubit q is bit q of the amplitude index, so two controls at the top of the register select one contiguous quarter, while two controls at the bottom select every fourth amplitude. Vector code probably reacts very differently to the two cases, so I want both of them rather than one arbitrary position. I fix the number of controls at two, because varying the count as well would multiply the cases without adding another memory layout.

The controls must never coincide with a target, and the targets differ by placement. A fixed pair of qubits would work only for carefully chosen numbers, and it would break as soon as somebody added a placement. I prefer a small helper that walks the register from the bottom or from the top, skips the targets and stops after two qubits. For the spread placement at n = 24 the targets are 0, 7, 19 and 23, so the low controls are 1 and 2, and the high controls are 21 and 22. For the low placement at the same size, the low controls are 4 and 5 and the high controls are 22 and 23.

Walking from the top yields the qubits in descending order, so the helper sorts its result. That hands the one-pass kernels and the dense kernel the same ascending list in both variants, and the order of the controls cannot become an accidental difference between the two. The list is built once, before the timing loop, and both kernels take it by const reference. It therefore adds no work to the measured iterations, unlike the matrix and the targets, which are copied in each iteration.

In the loop, the one-pass branch passes the list on directly, and when it is empty the call means the same as today. For the dense branch I keep `apply_gate` when there are no controls and use `apply_control_gate` otherwise. Sending everything through `apply_control_gate` would save one branch, but it could change what the existing dense cases measure, and those figures have to remain comparable with earlier runs.

The bytes figure needs the same care. It is currently twice the size of the whole state per iteration, once for reading and once for writing. At n = 24 in double precision that is 2 × 2^24 × 16 bytes, or 512 MiB. Left alone, a controlled case would claim the same 512 MiB although only 2^22 amplitudes are selected, and its throughput would look four times too high. Shifting the amplitude count right by the number of controls gives 128 MiB for that case. With an empty list the shift is zero, so the uncontrolled figure remains 512 MiB.

I make the new cases opt-in because of the run time. The present loops register six combinations of shape and path, each with three placements, two sizes and two precisions, which is 72 benchmarks. Two control positions for the five block combinations add another 120. Running 192 benchmarks by default would be an unwelcome surprise for anybody who starts the program without a filter, so the plain invocation has to keep its 72.

The single H gate gets no controlled variant. Its role is to show the cost of one full pass over the state, and a controlled H would no longer be that yardstick. Existing names do not change either: `diagonal/cheap/double/24/low` is still the uncontrolled case, and the controlled ones append `/ctrl_low` or `/ctrl_high`. The documented filter `/24/` still selects one size, and filtering on `ctrl` selects just the controlled cases, provided that the option is given as well.

The option can be read in `main` before `benchmark::Initialize`, because the cases are registered before that call. Initialize consumes the flags it recognises and leaves the others in `argv`, and `main` does nothing with what remains, so an extra argument does no harm. The other side of this is that a misspelt option is silently ignored and the default set runs. That is already how the program treats any unknown argument, and I leave it so.

To check the result, I would list the registered benchmarks with and without the option and expect 192 and 72 names, with the 72 contained in the larger set. A short run of one controlled case per path and precision should then confirm that both kernels accept the controls. It is also worth comparing time and throughput of a controlled case with its uncontrolled counterpart, since the bytes per iteration must differ by exactly a factor of four. No timing threshold belongs in such a check, because the times depend on the machine and the thread count.

@@ -3,7 +3,13 @@
 // block, next to one H gate (one full pass over the state). Targets on the low qubits,
 // the high qubits, or spread. Runs on the threads set by OMP_NUM_THREADS.
 //
-//   bench_blocks --benchmark_filter='/24/'     one size only
+// With --controls each block also runs under two control qubits, the lowest or the highest
+// ones that are not targets (names ending in /ctrl_low and /ctrl_high). Their throughput
+// counts only the amplitudes whose control bits are set. The H gate stays uncontrolled.
+//
+//   bench_blocks --benchmark_filter='/24/'                one size only
+//   bench_blocks --controls                               controlled blocks as well
+//   bench_blocks --controls --benchmark_filter='ctrl'     controlled blocks only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 
 enum class Shape { Diagonal, Permutation, General };
 enum class Path { Cheap, Dense, OneH };
+enum class Control { None, Low, High };
 
 std::vector<cd> block(Shape shape) {
   const size_t dim = 16;
@@ -43,52 +50,74 @@
   return m;
 }
 
+// The control qubits of a block, ascending: none, or the two lowest or two highest qubits
+// of the register that are not targets. Low ones pick every few amplitudes, high ones
+// leave long contiguous runs.
+std::vector<size_t> control_qubits(Control control, const std::vector<size_t>& targets, size_t n) {
+  const size_t count = control == Control::None ? 0 : 2;
+  std::vector<size_t> controls;
+  for (size_t i = 0; i < n && controls.size() < count; ++i) {
+    const size_t q = control == Control::Low ? i : n - 1 - i;
+    if (std::find(targets.begin(), targets.end(), q) == targets.end()) controls.push_back(q);
+  }
+  std::sort(controls.begin(), controls.end());
+  return controls;
+}
+
 template <typename T>
-void bm_block(benchmark::State& st, Shape shape, Path path, size_t n, int placement) {
+void bm_block(benchmark::State& st, Shape shape, Path path, size_t n, int placement, Control control) {
   QStateCPU<T> s(n);
   s.init_state();
   const std::vector<std::vector<size_t>> places = {{0, 1, 2, 3}, {n - 1, n - 2, n - 3, n - 4}, {0, 7, n - 5, n - 1}};
   const std::vector<size_t> targets = places[static_cast<size_t>(placement)];
+  const std::vector<size_t> controls = control_qubits(control, targets, n);
   const std::vector<cd> matrix = block(shape);
   const std::vector<cd> h = {M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2};
   for (auto _ : st) {
     std::vector<cd> m = path == Path::OneH ? h : matrix;
     std::vector<size_t> t = targets;
-    if (path == Path::Cheap) s.apply_cheap_block(t, {}, m, false);
-    else if (path == Path::Dense) s.apply_gate(t, m, false);
+    if (path == Path::Cheap) s.apply_cheap_block(t, controls, m, false);
+    else if (path == Path::Dense && controls.empty()) s.apply_gate(t, m, false);
+    else if (path == Path::Dense) s.apply_control_gate(t, controls, m, false);
     else s.apply_single_gate(t[0], m, false, GateType::H);
     benchmark::DoNotOptimize(s.current_state().data());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 *
-                       static_cast<int64_t>(s.current_state().size() * sizeof(std::complex<T>)));
+                       static_cast<int64_t>((s.current_state().size() >> controls.size()) *
+                                            sizeof(std::complex<T>)));
 }
 
 template <typename T>
-void register_all(const char* prec) {
+void register_all(const char* prec, bool controlled) {
   const char* shapes[] = {"diagonal", "permutation", "general"};
   const char* paths[] = {"cheap", "dense", "oneH"};
   const char* placements[] = {"low", "high", "spread"};
+  const char* suffixes[] = {"", "/ctrl_low", "/ctrl_high"};
   for (size_t n : {20u, 24u})
     for (int sh = 0; sh < 3; ++sh)
       for (int pa = 0; pa < 3; ++pa) {
         if ((sh == 2 && pa == 0) || (pa == 2 && sh != 0)) continue;
-        for (int pl = 0; pl < 3; ++pl)
-          benchmark::RegisterBenchmark((std::string(shapes[sh]) + "/" + paths[pa] + "/" + prec + "/" +
-                                        std::to_string(n) + "/" + placements[pl])
-                                           .c_str(),
-                                       [=](benchmark::State& st) {
-                                         bm_block<T>(st, Shape(sh), Path(pa), n, pl);
-                                       })
-              ->Unit(benchmark::kMillisecond);
+        const int variants = controlled && pa != 2 ? 3 : 1;  // H stays the full-pass reference
+        for (int co = 0; co < variants; ++co)
+          for (int pl = 0; pl < 3; ++pl)
+            benchmark::RegisterBenchmark((std::string(shapes[sh]) + "/" + paths[pa] + "/" + prec + "/" +
+                                          std::to_string(n) + "/" + placements[pl] + suffixes[co])
+                                             .c_str(),
+                                         [=](benchmark::State& st) {
+                                           bm_block<T>(st, Shape(sh), Path(pa), n, pl, Control(co));
+                                         })
+                ->Unit(benchmark::kMillisecond);
       }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all<double>("double");
-  register_all<float>("float");
+  const bool controlled = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--controls"; });
+  register_all<double>("double", controlled);
+  register_all<float>("float", controlled);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
